Eleven rows in the navigation gate table expect the main frame to keep the start page in both builds, and each of them spells that outcome out twice, once per build. The repetition buries the rows where the default and strict builds really differ, and a slip in one of the two columns would be easy to overlook. Rows for ways that leave the start page in place in both builds should state that outcome once, in a readable form. The ways tried, their names, their addresses and what is expected of each build must stay the same.

The table has one column for the default build and one for the strict build, and a row fills in both by position. For a way that leaves the start page in place whichever build runs, that means writing Shows::kStartPage, Shows::kStartPage at the end of the row. Eight popup rows in a run do this, and so do TopNavigationFromASandboxedFrame, LinkToAFile and DroppedFile, which makes eleven rows with the same pair.

The pair costs more than typing. The interesting rows are those where the two columns differ, such as PageMadeContentInPlaceOfThePage with Shows::kTarget and Shows::kBlockedPage. Today a reader has to compare two enumerators on every row to find them, and in PopupWithoutAnAddress the pair is split across a line break. If someone changed just one half of a pair by mistake, the row would still look much like its neighbours.

I want these rows to say in one word that the start page stays, and to leave both columns written out where they carry information. A small function that builds a Way from a name, a target and an action does this. I call it StartPageStays, because that is the outcome the rows describe, and a row then reads as a sentence: the start page stays when a file is dropped.

I considered giving strict_build a default that follows default_build, so that one value would cover both columns. That does not suit the positional rows. PopupOfTheApplicationFromThePage puts kDefaultStartAddress after its two outcomes as the referrer, so leaving out the strict column would mean naming the later members or reordering them. It would also make an omitted strict column mean something silently, which is a poor property in a table whose purpose is to compare two builds.

I also considered a more general function that takes any single outcome and uses it for both builds. A few other rows repeat an outcome: the application popups and HistoryBackToTheStartPage expect Shows::kTarget twice, and RedirectToAFile expects Shows::kLoadError twice. There are few of them, though, and two of them also carry a referrer, so the function would need a further parameter. Every call would still have to name its outcome as well. I leave those rows as they are and cover the one outcome that makes up most of the repetition.

The function returns the Way with designated initializers, so default_build and strict_build are both named next to Shows::kStartPage. That is the single place where the outcome is now spelled out, and there it should be hard to misread. It sets no referrer, which matches the eleven rows, since none of them states one. The action parameter uses decltype(Way::go), so its type follows the member and the signature of the action is not written a second time. The lambdas from Popup and Navigation convert to that type at the call, and so does the plain function Drop.

Take DroppedFile as an example. The present row builds a Way with the target file:///home/student/notes.txt, the action Drop, and Shows::kStartPage in both columns. StartPageStays("DroppedFile", "file:///home/student/notes.txt", Drop) builds a Way with that same name, target and action, and the function supplies Shows::kStartPage for both builds. PopupWithoutAnAddress works the same way: its empty target passes through as an empty string, its action is still Popup(kPage), and both columns are still Shows::kStartPage.

The names need care, because ProfileRowName puts a row's name behind the profile's name to form the test name. A row called LinkToAFile therefore runs as Default_LinkToAFile and Strict_LinkToAFile. I keep every name exactly as it is and keep the rows in their present order, so the list of tests stays the same and any filter on those names still selects the same cases. The name stays a const char* from a string literal, so its lifetime is not a concern.

Nothing else has to change. The function returns a Way, so testing::Values still receives a list of one type, and the rows that remain written out as Way{...} can sit beside the calls. The comment above the popup rows, which says that popups load in place and only to web addresses, still describes them. The function takes the target and the action by const reference and copies them into the result, which needs no further header and costs nothing that matters in a table of this size.

No new case is called for, since this changes how expectations are written and not what they are. What has to hold is that each of the eleven ways still runs in both profiles and still expects the start page in each. The existing parameterised test checks that directly, because it reads the same two members as before. In review I would compare each converted row with its old form, looking at the target and at the frame index passed to Popup or Navigation, as those are the values a careless conversion could mix up.

@@ -65,6 +65,19 @@
 
 void PrintTo(const Way& way, std::ostream* os) {
   *os << way.name;
+}
+
+// A row for a way that leaves the start page in place in both builds. The outcome is stated here
+// once, so that the rows which write out both columns are the ones to compare. A row with any
+// other outcome, or with a referrer, fills in Way itself.
+Way StartPageStays(const char* name,
+                   const std::string& target,
+                   const decltype(Way::go)& go) {
+  return {.name = name,
+          .target = target,
+          .go = go,
+          .default_build = Shows::kStartPage,
+          .strict_build = Shows::kStartPage};
 }
 
 // Returns the action for a row. The frame index is captured by value because the lambda runs long
@@ -203,22 +216,22 @@
         testing::Values(
             // Popups load in place as their opener frame's navigations, and
             // only to web addresses.
-            Way{"PopupOfAFileFromThePage", "file:///etc/passwd", Popup(kPage),
-                Shows::kStartPage, Shows::kStartPage},
-            Way{"PopupOfTheFileSystemFromACrossSiteFrame", "file:///",
-                Popup(kCrossSite), Shows::kStartPage, Shows::kStartPage},
-            Way{"PopupOfPageMadeContentFromThePage", kFakePage, Popup(kPage),
-                Shows::kStartPage, Shows::kStartPage},
-            Way{"PopupOfPageMadeContentFromASandboxedFrame", kFakePage,
-                Popup(kSandboxed), Shows::kStartPage, Shows::kStartPage},
-            Way{"PopupOfAnEmptyDocument", "about:blank", Popup(kPage),
-                Shows::kStartPage, Shows::kStartPage},
-            Way{"PopupWithoutAnAddress", "", Popup(kPage), Shows::kStartPage,
-                Shows::kStartPage},
-            Way{"PopupOfAScript", "javascript:document.body.innerHTML=''",
-                Popup(kCrossSite), Shows::kStartPage, Shows::kStartPage},
-            Way{"PopupOfTheApplicationFromASandboxedFrame", kNextPage,
-                Popup(kSandboxed), Shows::kStartPage, Shows::kStartPage},
+            StartPageStays("PopupOfAFileFromThePage", "file:///etc/passwd",
+                           Popup(kPage)),
+            StartPageStays("PopupOfTheFileSystemFromACrossSiteFrame",
+                           "file:///", Popup(kCrossSite)),
+            StartPageStays("PopupOfPageMadeContentFromThePage", kFakePage,
+                           Popup(kPage)),
+            StartPageStays("PopupOfPageMadeContentFromASandboxedFrame",
+                           kFakePage, Popup(kSandboxed)),
+            StartPageStays("PopupOfAnEmptyDocument", "about:blank",
+                           Popup(kPage)),
+            StartPageStays("PopupWithoutAnAddress", "", Popup(kPage)),
+            StartPageStays("PopupOfAScript",
+                           "javascript:document.body.innerHTML=''",
+                           Popup(kCrossSite)),
+            StartPageStays("PopupOfTheApplicationFromASandboxedFrame",
+                           kNextPage, Popup(kSandboxed)),
             Way{"PopupOfTheApplicationFromThePage", kNextPage, Popup(kPage),
                 Shows::kTarget, Shows::kTarget, kDefaultStartAddress},
             Way{"PopupOfTheApplicationFromACrossSiteFrame", kNextPage,
@@ -234,20 +247,20 @@
             Way{"TopNavigationFromACrossSiteFrame", kForeignPage,
                 Navigation(kCrossSite), Shows::kTarget, Shows::kBlockedPage,
                 kCrossSiteFrame},
-            Way{"TopNavigationFromASandboxedFrame", kNextPage,
-                Navigation(kSandboxed), Shows::kStartPage, Shows::kStartPage},
+            StartPageStays("TopNavigationFromASandboxedFrame", kNextPage,
+                           Navigation(kSandboxed)),
             Way{"PageMadeContentInPlaceOfThePage", kFakePage, Navigation(kPage),
                 Shows::kTarget, Shows::kBlockedPage},
             Way{"EmptyDocumentInPlaceOfThePage", "about:blank",
                 Navigation(kPage), Shows::kTarget, Shows::kBlockedPage},
-            Way{"LinkToAFile", "file:///etc/passwd", Navigation(kPage),
-                Shows::kStartPage, Shows::kStartPage},
+            StartPageStays("LinkToAFile", "file:///etc/passwd",
+                           Navigation(kPage)),
             Way{"RedirectToAFile",
                 "https://exam.mossgardenharbor.example/app/to-file",
                 Navigation(kPage), Shows::kLoadError, Shows::kLoadError},
             // From outside the page, and its history.
-            Way{"DroppedFile", "file:///home/student/notes.txt", Drop,
-                Shows::kStartPage, Shows::kStartPage},
+            StartPageStays("DroppedFile", "file:///home/student/notes.txt",
+                           Drop),
             Way{"HistoryBackToTheStartPage", kDefaultStartAddress, ThereAndBack,
                 Shows::kTarget, Shows::kTarget})),
     ProfileRowName<Way>);
